Checking which sounds were heard in SoundPlayTest measures the whole recording for every clip, even where it is silent or where enough of the clip has already been found. Make these checks cheaper, with the same verdicts and failure counts, so that the test spends less time on analysis.

StretchesWithTone cuts the recording into windows of 2048 samples and calls ToneAmplitude on each one, and the loop over heard repeats that pass for every clip. ToneAmplitude is the expensive part, because it filters the window again for each frequency it tries between 0.9 and 1.1 times the clip's pitch. Two kinds of this work cannot affect a verdict: measuring a window too quiet to reach 0.04, and counting on after h.atLeast has been met.

For quiet windows I want a test that is exact, not a guess at silence. ToneAmplitude applies a Hann window and scales the result by 4 / n, so it returns at most about twice the largest absolute sample. A window whose doubled Peak is no more than 0.04 therefore cannot exceed the threshold. Peak needs a single pass, far less than one pass per frequency. For a window peaking at 0.01, the present code tries every frequency and ends below 0.02, whereas the new code skips it with the same count. A window peaking at 0.3 is still measured in full.

For the second kind, the caller can say how many stretches are enough. SuccessJingle needs 1, so if its tone sounds in five windows, the present code scans to the end and returns 5, while the new code returns 1 at the first of them. EXPECT_GE passes either way. When there are too few, the limit is never reached, the whole recording is scanned and the failure message still shows the true count. The Fail check expects 0 and sets no limit, so an unexpected tune is still reported with its full count; it gains only from the skipped quiet windows.

I could also widen the window or try fewer frequencies, but either would change what counts as heard. The existing expectations already pin the behaviour down, so no new case is needed. How much time this saves depends on how early each sound occurs and how much of the level is quiet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -56,15 +57,19 @@
     return {{"sampleRate", Rate}, {"clips", clips}};
 }
 
-// Stretches of the recording in which the clip's tone sounds.
-int StretchesWithTone(const std::vector<float>& recording, const std::string& clip) {
+// Stretches of the recording in which the clip's tone sounds; the count stops once it reaches `enough`.
+int StretchesWithTone(const std::vector<float>& recording, const std::string& clip,
+                      int enough = std::numeric_limits<int>::max()) {
     constexpr size_t Window = 2048;
+    constexpr double Audible = 0.04;
     const double frequency = ClipTones().at(clip);
     int count = 0;
-    for (size_t start = 0; start + Window <= recording.size(); start += Window)
-        if (testsupport::ToneAmplitude(std::span<const float>(recording).subspan(start, Window),
-                                       frequency * 0.9, frequency * 1.1, Rate) > 0.04)
-            ++count;
+    for (size_t start = 0; start + Window <= recording.size() && count < enough; start += Window) {
+        const auto stretch = std::span<const float>(recording).subspan(start, Window);
+        // No tone measures more than twice the stretch's peak, so a quiet stretch is not measured.
+        if (testsupport::Peak(stretch) * 2.0 <= Audible) continue;
+        if (testsupport::ToneAmplitude(stretch, frequency * 0.9, frequency * 1.1, Rate) > Audible) ++count;
+    }
     return count;
 }
 
@@ -111,7 +116,7 @@
         {"SuccessJingle", 1, "the finish"},
     };
     for (const Heard& h : heard)
-        EXPECT_GE(StretchesWithTone(recording, h.clip), h.atLeast)
+        EXPECT_GE(StretchesWithTone(recording, h.clip, h.atLeast), h.atLeast)
             << h.what << " is not heard (" << h.clip << ")";
     EXPECT_EQ(StretchesWithTone(recording, "Fail"), 0) << "nothing plays the fail tune";
 }
